`updater --help` is not recognised as a request for help. The word is ignored, the command line then counts as unusable because it has no SKU, and the run prints two usage lines and exits with code 1. Nothing on the terminal says what the options mean or what the exit codes of `--check` and `--exit-codes` stand for, and scripts depend on those codes.

When `--help` is the only argument, the updater should print the usage and example lines, a short description of each option and the outcome codes with their names, then exit with 0. Other command lines must behave as they do now.

At the start of `main` there is one special command line: three arguments whose second is `kSendReportOption`, which sends an outcome report and returns. Everything else goes on to the `UPDATER_LOG` set-up and the normal run. As far as I know the parser, it ignores words it does not recognise and then refuses a command line without a SKU. So `--help` alone is handled as a mistake, with the usage text and code 1.

That is awkward in two ways. A person who asks for help gets a failure status, and the text is only the two lines `kUsageLine` and `kExampleLine`. The outcome codes matter most here, because `--check` and `--exit-codes` exist for scripts, yet the meaning of 3 or 12 is written in the headers that declare `Outcome` and `OutcomeCodeName`, not in those two lines.

I want to answer the request in `main`, next to the existing special case, rather than in the parser. The parser is declared elsewhere and its contract says that unknown words are ignored, so teaching it about help would change that contract. `main` already holds the argument vector for the report check. I only need to move `arguments` out of the `if` initialiser into a local of `main`, so that both checks read the same vector. The report condition itself stays the same: size 3 and the same option word.

The match is deliberately narrow: exactly two arguments, the second being `--help`. The word after an option that takes a value is that option's value whatever it is, and everything after `--` belongs to the product's own command line. A search for `--help` anywhere would therefore take over `-- product --help`, which is a legitimate relaunch request. Finding the word correctly in the middle of a line would mean repeating the parser's rules in this file. With the exact match, the only command line whose result changes is one that can do nothing but fail today.

The check comes before `UPDATER_LOG` is read. Console logging goes to standard output, so a warning logged at start-up could otherwise end up in the middle of the help text. Returning that early also means that help takes no product lock, asks no server and needs no display. On Windows `ProgramArguments` returns an empty vector when splitting the command line fails. The size test is then false before `arguments[1]` is read, so that case is safe.

For the text, I reuse `kUsageLine` and `kExampleLine`, so the help and the error output cannot disagree about the syntax. The option descriptions are a new constant in this file. For the codes I print each `Outcome` value with `OutcomeName` instead of typing numbers and names by hand, so both come from the definitions that the exit code and the outcome file already use. The list of enumerators still has to be extended when a new outcome is added. Code 1 is not an `Outcome`, so the heading explains it: an unusable command line or no display.

Two inputs show the difference. With `updater --help` the vector has two elements. Today the size-3 test fails, the run continues to the parser and ends with code 1. With the new check, `PrintHelp` writes the text, including `   0  up-to-date` and `  10  no-answer` aligned by `std::setw(4)`, and `main` returns 0. With `updater --product-sku ABC --help` the vector has four elements, so neither special case matches and the run goes on as it does now.

A test should start the program with `--help` alone and expect exit code 0, the usage line and a few of the outcome names on standard output. Running it without `DISPLAY` and with `UPDATER_LOG=debug` would pin down that help depends on neither. A second case should pass no arguments and still expect code 1, and a third should put `--help` after `--` and check that it is left to the product. `PrintHelp` needs `<iomanip>` for `std::setw`, and I include `CommandLine.h` and `RunOutcome.h` directly because this file now uses their declarations by name.

@@ -1,16 +1,19 @@
 // The updater's entry routine: command line, the product's lock, then either the check
 // or the JUCE application life cycle, then the relaunch of the product.
+#include "CommandLine.h"
 #include "DeploymentSettings.h"
 #include "JUCEUpdaterApplication.h"
 #include "Log.h"
 #include "LogSettings.h"
 #include "OutcomeReports.h"
 #include "ProductRun.h"
+#include "RunOutcome.h"
 #include "Utf8Paths.h"
 #include "platform/Display.h"
 #include "platform/Process.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,13 +29,48 @@
     return new Korvane::Updater::JUCEUpdaterApplication(g_run, g_end);
 }
 
+// Alone on the command line, asks for the help text.
+constexpr const char* kHelpOption = "--help";
+
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --product-sku SKU            the product to bring up to date; required\n"
+    "  --server URL                 the resources server to ask instead of the built-in one\n"
+    "  --affinity A                 sent with every resources request; names the release channel\n"
+    "  --installed-version VERSION  the version installed now; 0.0 when not given\n"
+    "  --check                      no window: print the query's outcome as one line of JSON\n"
+    "  --exit-codes                 make the window's exit code the outcome's code too\n"
+    "  -- ARGS                      the command that starts the product again afterwards\n"
+    "  --help                       on its own: print this text\n";
+
+// Prints the usage lines, the options and the outcome codes to standard output.
+void PrintHelp() {
+    using Korvane::Updater::Outcome;
+    std::cout << Korvane::Updater::kUsageLine << "\n" << Korvane::Updater::kExampleLine << "\n\n"
+              << kOptionsHelp
+              << "\nExit codes under --check and --exit-codes (1: unusable command line or no display):\n";
+    for (const Outcome outcome :
+         {Outcome::UpToDate, Outcome::UpdateAvailable, Outcome::Installed, Outcome::InstalledRestartNeeded,
+          Outcome::Cancelled, Outcome::AnotherUpdaterRunning, Outcome::NoAnswer, Outcome::ReleaseRefused,
+          Outcome::DownloadFailed, Outcome::VerificationFailed, Outcome::InstallFailed, Outcome::NoUserFolder,
+          Outcome::UnsupportedPlatform, Outcome::ServerBusy}) {
+        std::cout << std::setw(4) << static_cast<int>(outcome) << "  " << Korvane::Updater::OutcomeName(outcome) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Korvane::UseUtf8Paths();
+    const std::vector<std::string> arguments = Korvane::Platform::ProgramArguments();
+    // Answered before logging starts, so that no log line mixes with the text.
+    if (arguments.size() == 2 && arguments[1] == kHelpOption) {
+        PrintHelp();
+        return 0;
+    }
     // A run's outcome report, sent by a process of its own (SendOutcomeReport).
-    if (const std::vector<std::string> arguments = Korvane::Platform::ProgramArguments();
-        arguments.size() == 3 && arguments[1] == Korvane::Updater::kSendReportOption) {
+    if (arguments.size() == 3 && arguments[1] == Korvane::Updater::kSendReportOption) {
         return Korvane::Updater::SendOutcomeReportNow(arguments[2]) ? 0 : 1;
     }
     if (const char* settings = std::getenv("UPDATER_LOG")) {
